The menu test that clicks through a lesson, its exercises and a section is one long walk, so an early failure muddles the later results and the test name does not say which click broke. Give each of these its own test from a fresh menu: a lesson click, a repeated or different lesson, the exercises group, and a section click. The checks that clicking an open lesson or group does nothing should also notice a column that closes and opens again. When the steps leading to the first section fail, the two player sweep tests should stop there.

ALessonClickOpensColumnTwoAndExercisesOpenColumnThree carries four behaviours in one body. It opens lesson 2, clicks it again, moves to lesson 3, opens the exercises group, clicks that group again, and finally opens a section in the player. Each step starts from the state that the step before left behind.

That chaining is the first problem. Most checks in the body are EXPECT checks, which record a failure and go on. If the click on FXColuna01[5] did not open lesson 3, the click on FXColuna02[3] would land on whatever column 2 held, and every check on column 3 would then fail for a reason that has nothing to do with column 3. The report would name one test for four possible causes.

The second problem is in the two "does nothing" checks. After the repeated lesson click, the present lines only ask that column 2 still has 4 items. After the repeated group click they compare the movie's frame with the one before and ask for 5 items. A menu that folded the column and opened it again would end at the same frame with the same number of items, so both checks would accept exactly the behaviour they are meant to exclude.

Take the repeated click on lesson 2 as an example. The movie stands at frame 7 and column 2 holds four groups. If the click replayed the opening, the movie would pass frames such as 3 and 5 and stop at 7 again, and the present size check would still see 4. With the frames recorded during the click, a 3 or a 5 differs from 7 and fails the test. When the click really does nothing, any recorded frame is 7 and the test passes.

The file already uses FramesSeen for the fold of the columns, so recording the frames needs no new tool. I put the recording in one fixture function, clicaItemAberto. It notes the frame and the column's items, clicks, and then compares the final frame, the whole list of items and each frame seen on the way. Both repeated clicks use it, and the old counts of 4 and 5 stay beside it, so nothing is loosened.

FramesSeen may record nothing at all when the movie stands still. The loop over quadros then has no work, which is the right result for a click that moves nothing. The comparison of the final frame and of the item list still runs in that case, so the function never depends on the recorder alone.

The third weakness is abrePrimeiraSecao. It does use ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, and its callers go on with the next line. Suppose lesson 1 offered no exercises group. The present loop would click nothing, the Tag check on FXColuna03[1] would fail, and the calling test would go on to look for a player that was never opened. The callers do assert the player next, so they stop there, but with a second message that points at the player instead of at the menu.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the missing step is. With the same missing group, the first failure in the report lists what column 2 held. I use the macro in both sweep tests, in the split tests, and inside abrePrimeiraSecao itself for the two steps it is now built from.

Those two steps are abreLicao and abreExercicios. Each finds its item by what column 1 or column 2 shows, clicks it, and requires that the next column lists something. The search text for a lesson is its caption followed by the separator, for instance "Lesson 2|", so it cannot match "Practice Test 2|PT/2/Practice Test 2". For the exercises the text is "|EX", which matches the start of the Tag just as the old startsWith did.

The old loop in abrePrimeiraSecao clicked each group whose Tag starts with "EX", whereas the new step clicks the first one. The sample's groups are probably listed once per lesson, so both come to the same click. I keep the assertion that the first slot of column 3 has a Tag starting with "EX", because the name of the helper promises that section and the next line clicks that slot.

I considered keeping the single walk and only adding SCOPED_TRACE lines. That would label the failures, but later steps would still run on a broken state, and nobody could run the column 3 checks on their own. A parameterised test does not suit it either, since the four parts share their setup but hardly any of their expectations. Separate tests with shared opening steps keep each expectation next to the click it belongs to.

Starting afresh changes the path to lesson 3 in two of the tests: lesson 2 is no longer opened first. The expected rows are computed from intPosicao01, which belongs to column 1, so they should not depend on an earlier lesson. The replacement test still goes from lesson 2 to lesson 3, which keeps the checks that the earlier highlight goes and that column 2 is refilled.

The section test gets one extra guard before its click: FXColuna03[2] must carry the Tag "EX/3/2". The column 3 test expects the same item in second place, so the guard states what the walk relied on without saying so. If the sample course changes, the test then ends at the menu item and does not report a wrong CodSecaoAtual after a player has already loaded.

The cost is three more loads of the menu, which is acceptable for results that can be read separately. No expectation on captions, icons, positions or state disappears; the assertions move under the test that names them. What the new tests pin down is that an open item leaves the movie at its frame throughout the click, and that each click can be judged without the others.

@@ -27,13 +27,58 @@
 
 class frmMenuTest : public MenuFixture {
 protected:
+    // The first item of a column whose "caption|Tag" holds the text; nullptr when none does.
+    static FxLabel* acha(frmMenu* menu, int numero, const QString& texto)
+    {
+        for (int i = 1; i <= 26; ++i) {
+            FxLabel* item = menu->itemColuna(numero, i);
+            if (!item)
+                continue;
+            const QString legendaETag = item->Caption() + "|" + item->Tag();
+            if (legendaETag.contains(texto))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Opens a lesson by its caption in column 1; column 2 then lists its groups.
+    void abreLicao(frmMenu* menu, int licao)
+    {
+        FxLabel* item = acha(menu, 1, QStringLiteral("Lesson %1|").arg(licao));
+        ASSERT_TRUE(item) << "no lesson " << licao << " in " << coluna(menu, 1).join(", ").toStdString();
+        clica(item);
+        ASSERT_FALSE(coluna(menu, 2).isEmpty()) << "column 2 did not open for lesson " << licao;
+    }
+
+    // Opens the exercises group of the open lesson; column 3 then lists its sections.
+    void abreExercicios(frmMenu* menu)
+    {
+        FxLabel* item = acha(menu, 2, "|EX");
+        ASSERT_TRUE(item) << "no exercises in " << coluna(menu, 2).join(", ").toStdString();
+        clica(item);
+        ASSERT_FALSE(coluna(menu, 3).isEmpty()) << "column 3 did not open";
+    }
+
+    // Clicks an item whose column (numero) is open already: nothing may move. A column folded and
+    // opened again ends at the same frame with the same items, so the frames between count too.
+    void clicaItemAberto(frmMenu* menu, FxLabel* item, int numero)
+    {
+        const int quadro = menu->Flash->CurrentFrame();
+        const QStringList itens = coluna(menu, numero);
+        FramesSeen vistos(*menu->Flash);
+        clica(item);
+        vistos.stop();
+        EXPECT_EQ(menu->Flash->CurrentFrame(), quadro);
+        EXPECT_EQ(coluna(menu, numero), itens);
+        for (const int visto : vistos.quadros)
+            EXPECT_EQ(visto, quadro) << "the click moved the movie";
+    }
+
     // The first exercise section of the first lesson, opened by clicks.
     void abrePrimeiraSecao(frmMenu* menu)
     {
-        clica(menu->FXColuna01[1]);
-        for (int i = 1; i <= 9; ++i)
-            if (menu->FXColuna02[i]->Tag().startsWith("EX"))
-                clica(menu->FXColuna02[i]);
+        ASSERT_NO_FATAL_FAILURE(abreLicao(menu, 1));
+        ASSERT_NO_FATAL_FAILURE(abreExercicios(menu));
         ASSERT_TRUE(menu->FXColuna03[1]->Tag().startsWith("EX")) << coluna(menu, 3).join(", ").toStdString();
         clica(menu->FXColuna03[1]);
     }
@@ -228,12 +273,12 @@
     EXPECT_EQ(erros.size(), 2) << erros.join("; ").toStdString();
 }
 
-TEST_F(frmMenuTest, ALessonClickOpensColumnTwoAndExercisesOpenColumnThree)
+TEST_F(frmMenuTest, ALessonClickOpensColumnTwo)
 {
     frmMenu* menu = abreMenu();
     const ModMenu& m = app->menu;
     // Lesson 2, after lesson 1 and its practice test.
-    clica(menu->FXColuna01[3]);
+    ASSERT_NO_FATAL_FAILURE(abreLicao(menu, 2));
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_EQ(m.CodLicaoAtual, 2);
     EXPECT_EQ(m.intLicaoMenu, 2);
@@ -259,18 +304,31 @@
     EXPECT_EQ(m.vetItensMenu[10].texto, "Listen and complete");
     EXPECT_EQ(m.vetItensMenu[11].coluna, "02");
     EXPECT_EQ(m.vetItensMenu[11].posicao, "04");
-
-    // The same lesson again does nothing; another lesson replaces column 2.
-    clica(menu->FXColuna01[3]);
+}
+
+TEST_F(frmMenuTest, TheOpenLessonAgainDoesNothingAndAnotherReplacesColumnTwo)
+{
+    frmMenu* menu = abreMenu();
+    const ModMenu& m = app->menu;
+    ASSERT_NO_FATAL_FAILURE(abreLicao(menu, 2));
+    clicaItemAberto(menu, menu->FXColuna01[3], 2);
     EXPECT_EQ(coluna(menu, 2).size(), 4);
-    clica(menu->FXColuna01[5]);
+    EXPECT_EQ(m.CodLicaoAtual, 2);
+
+    ASSERT_NO_FATAL_FAILURE(abreLicao(menu, 3));
     EXPECT_EQ(m.CodLicaoAtual, 3);
     EXPECT_EQ(menu->FXColuna01[3]->BackColor(), frmMenu::kCorColuna01);
     EXPECT_EQ(coluna(menu, 2), (QStringList{"Audio texts|STS", "Listen \rand complete|CL", "Exercises|EX"}));
     EXPECT_TRUE(m.MaisDeUmaSit);
-
-    // Exercises: column 3 lists the lesson's sections other than FI, with their names as tips.
-    clica(menu->FXColuna02[3]);
+}
+
+// Exercises: column 3 lists the lesson's sections other than FI, with their names as tips.
+TEST_F(frmMenuTest, TheExercisesGroupOpensColumnThreeWithTheLessonsSections)
+{
+    frmMenu* menu = abreMenu();
+    const ModMenu& m = app->menu;
+    ASSERT_NO_FATAL_FAILURE(abreLicao(menu, 3));
+    ASSERT_NO_FATAL_FAILURE(abreExercicios(menu));
     EXPECT_GT(menu->Flash->CurrentFrame(), 7);
     EXPECT_EQ(menu->Flash->GetVariable("Titulo03"), "Exercises");
     EXPECT_EQ(m.strSecaoAudioMenu, "EX");
@@ -285,12 +343,18 @@
     EXPECT_EQ(m.vetItensMenu[m.intPosicao01 + 3].texto, QString());
     EXPECT_EQ(m.vetItensMenu[m.intPosicao01 + 4].texto, "Section 1");
     // The open group again does nothing.
-    const int quadro = menu->Flash->CurrentFrame();
-    clica(menu->FXColuna02[3]);
-    EXPECT_EQ(menu->Flash->CurrentFrame(), quadro);
+    clicaItemAberto(menu, menu->FXColuna02[3], 3);
     EXPECT_EQ(coluna(menu, 3).size(), 5);
-
-    // A section click opens the section in the exercise player over the hidden menu.
+}
+
+// A section click opens the section in the exercise player over the hidden menu.
+TEST_F(frmMenuTest, ASectionClickOpensTheSectionInTheExercisePlayer)
+{
+    frmMenu* menu = abreMenu();
+    const ModMenu& m = app->menu;
+    ASSERT_NO_FATAL_FAILURE(abreLicao(menu, 3));
+    ASSERT_NO_FATAL_FAILURE(abreExercicios(menu));
+    ASSERT_EQ(menu->FXColuna03[2]->Tag(), "EX/3/2") << coluna(menu, 3).join(", ").toStdString();
     LogLines log;
     clica(menu->FXColuna03[2]);
     EXPECT_TRUE(log.contains("AbreTela")) << LogLines::all();
@@ -339,7 +403,7 @@
 {
     frmMenu* menu = abreMenu();
     QSignalSpy varreduras(&menu->tmrUnloadFrm[0], &Timer::tick);
-    abrePrimeiraSecao(menu);
+    ASSERT_NO_FATAL_FAILURE(abrePrimeiraSecao(menu));
     QPointer<frmExercicios> player = app->forms.find<frmExercicios>();
     ASSERT_TRUE(player);
     waitUntil([menu] { return !menu->tmrUnloadFrm[0].enabled(); }, 2000);
@@ -360,7 +424,7 @@
 TEST_F(frmMenuTest, TheSweepLeavesAPlayerInItsLoadAlone)
 {
     frmMenu* menu = abreMenu();
-    abrePrimeiraSecao(menu);
+    ASSERT_NO_FATAL_FAILURE(abrePrimeiraSecao(menu));
     ASSERT_TRUE(app->forms.find<frmExercicios>());
     menu->IniciaDescargaExercicios(); // due at the first yield of the next load
     QPointer<frmExercicios> novo = app->forms.adopt(new frmExercicios(*app, app->abertura));
